The FolderWatcher tests leave open how a watcher lets go of a folder. stop() is not exercised, and neither is a plain move from one folder to another, a failed watch() on a watcher that already had a folder, or a new watch after the kernel dropped the old one. A watcher that kept reporting its former folder, or stayed dead afterwards, could pass unnoticed. Please cover these cases, including stop() while a worker is still setting the watch up, and stop() on one of two watchers of the same folder. The checks must not rely on fixed delays.

FolderWatcher promises more about leaving a folder than the tests around it check. Its header says that watch() stops watching the previous folder before it starts on the new one, and that a later watch() or stop() drops a watch that a worker is still setting up. These are the promises a caller relies on when it shows one folder after another, so I want each of them pinned by a case that fails when it is broken.

The clearest gap is in missingFolderCannotBeWatched. There the watcher is fresh when it is asked for "/fehlt", so m_descriptor is still -1 and isWatching() is false before the call as well as after it. The check is right, but it says nothing about a watcher that had a folder. I extend the test with the same watcher: it watches root, isWatching() is true, then watch(root + "/fehlt") returns false and isWatching() must be false again. An implementation that tries the new folder first and keeps the old watch on failure passes the present checks and fails this one.

theFolderItselfGoing ends once the kernel has dropped the watch and isWatching() has turned false. What a caller does next is to point the same watcher at another folder, and nothing in those closing lines tries it. I add that step: a fresh folder, watch() must succeed, and a file made there must be reported. Clearing the spy before writing the file does not affect wait(), which counts only new signals, but it drops those already there, because the rename of the folder has already produced at least one signal and the removal may have produced more.

In twoWatchersOfOneFolder one watcher goes away by being destroyed, through second.reset(), and the other must go on. stop() is the other way to leave, and it has one aspect that destruction cannot show: the stopped watcher still exists and must be silent. So I put a stop() stage before the release. After it, a file "/c" has to reach firstChanged while secondChanged stays at 0. Under the present lines, secondChanged is looked at once, for a count above 0 after "/a", and not again.

The release stage has to keep its meaning. If second were stopped and then destroyed, the destructor would have nothing left to release, and the existing check with "/b" would become weaker without anyone noticing. For that reason second watches root again before second.reset(), so its destruction still happens while it holds a watch on the shared folder.

The hard part of checking for silence is knowing when to look. Waiting a fixed time and then counting is slow and depends on the machine, which goes against how kPatience is meant to be used. Instead I use a second watcher of the same folder. All watchers of the process share one inotify instance, so once the other watcher has reported the change, the event has been read. I expect the hub to hand an event to all its watchers in one go, which probably means that a wrong signal would already be in the spy by then. If it were delivered later, the check would only be less sharp and could not fail by chance.

The plain move between folders gets a test of its own, onlyTheLatestFolderIsReported. A witness watches the folder called before and stays there, while the watcher under test goes from before to after. Take a file "a.txt" made in before: witnessed receives a signal and changed must have a count of 0, whereas a watcher still registered for before would have a count of 1. Then a file in after must be reported, which rules out that the silence came from a watcher that had gone dead. Since the witness is there before the move, the test also covers that leaving a shared folder does not take the witness's watch along.

The last case is stop() right after watchFromWorker(). The neighbouring aWatchNoLongerWantedEndsNoOtherOne deals with a watcher that moved on, and stop() is a different call that has to invalidate the pending request too. I do not turn that test into a data-driven one, because a stopped watcher has no new folder to compare and the body would need branches. A short separate test reads better.

Timing in that case needs care. The worker may finish before or after stop() is called, and the expected result is the same in both orders: isWatching() is false straight after stop() and still false when settingUp() has come back to 0. The staying watcher then has to report "/a" while the stopped one counts 0 signals. The test asserts nothing about settingUp() being above 0 in between, since that would be a race.

I leave the value of folder() after stop() unchecked, because the declared contract does not say what it is. A check on it would turn an implementation detail into a rule. The new cases need only a temporary folder and no mount, so they need neither root nor a QSKIP, and they use the spies, helpers and patience that the tests already use.

@@ -64,6 +64,27 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Moving on to another folder ends the reports of the one before. A witness that
+    // stays there tells when its change has been read.
+    void onlyTheLatestFolderIsReported()
+    {
+        const QString before = TestSupport::makeFolder();
+        const QString after = TestSupport::makeFolder();
+        FolderWatcher witness;
+        QVERIFY(witness.watch(before));
+        FolderWatcher watcher;
+        QVERIFY(watcher.watch(before));
+        QVERIFY(watcher.watch(after));
+        QCOMPARE(watcher.folder(), after);
+        QSignalSpy witnessed(&witness, &FolderWatcher::changed);
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        TestSupport::writeFile(before + QStringLiteral("/a.txt"));
+        QVERIFY(witnessed.wait(TestSupport::kPatience));
+        QCOMPARE(changed.count(), 0);
+        TestSupport::writeFile(after + QStringLiteral("/a.txt"));
+        QVERIFY(changed.wait(TestSupport::kPatience));
+    }
+
     void theFolderItselfGoing()
     {
         const QString root = TestSupport::makeFolder();
@@ -74,6 +95,13 @@
         QVERIFY(changed.wait(TestSupport::kPatience));
         QVERIFY(QDir(root + QStringLiteral("-umbenannt")).removeRecursively());
         QTRY_VERIFY(!watcher.isWatching()); // the kernel dropped the watch
+
+        // The watcher is free for the next folder.
+        const QString next = TestSupport::makeFolder();
+        QVERIFY(watcher.watch(next));
+        changed.clear();
+        TestSupport::writeFile(next + QStringLiteral("/a.txt"));
+        QVERIFY(changed.wait(TestSupport::kPatience));
     }
 
     void missingFolderCannotBeWatched()
@@ -82,6 +110,13 @@
         QVERIFY(!watcher.watch(TestSupport::makeFolder() + QStringLiteral("/fehlt")));
         QVERIFY(!watcher.isWatching());
         QVERIFY(!watcher.watch(TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/datei"))));
+
+        // A call that fails has let go of the folder watched before.
+        const QString root = TestSupport::makeFolder();
+        QVERIFY(watcher.watch(root));
+        QVERIFY(watcher.isWatching());
+        QVERIFY(!watcher.watch(root + QStringLiteral("/fehlt")));
+        QVERIFY(!watcher.isWatching());
     }
 
     void twoWatchersOfOneFolder()
@@ -97,7 +132,17 @@
         QVERIFY(firstChanged.wait(TestSupport::kPatience));
         QTRY_VERIFY(secondChanged.count() > 0);
 
+        // Stopping one silences that one alone.
+        second->stop();
+        QVERIFY(!second->isWatching());
+        firstChanged.clear();
+        secondChanged.clear();
+        TestSupport::writeFile(root + QStringLiteral("/c"));
+        QVERIFY(firstChanged.wait(TestSupport::kPatience));
+        QCOMPARE(secondChanged.count(), 0);
+
         // Releasing one keeps the other watching.
+        QVERIFY(second->watch(root));
         second.reset();
         firstChanged.clear();
         TestSupport::writeFile(root + QStringLiteral("/b"));
@@ -133,6 +178,25 @@
         QVERIFY(watcher.isWatching());
     }
 
+    // A watcher stopped while a worker sets its watch up stays stopped.
+    void stopDropsAWatchBeingSetUp()
+    {
+        const QString root = TestSupport::makeFolder();
+        FolderWatcher stopped;
+        stopped.watchFromWorker(root);
+        stopped.stop();
+        QVERIFY(!stopped.isWatching());
+        FolderWatcher staying;
+        QVERIFY(staying.watch(root));
+        QTRY_COMPARE(FolderWatcher::settingUp(), 0);
+        QVERIFY(!stopped.isWatching());
+        QSignalSpy changed(&staying, &FolderWatcher::changed);
+        QSignalSpy stoppedChanged(&stopped, &FolderWatcher::changed);
+        TestSupport::writeFile(root + QStringLiteral("/a"));
+        QVERIFY(changed.wait(TestSupport::kPatience));
+        QCOMPARE(stoppedChanged.count(), 0);
+    }
+
     // A watch set up on a worker for a watcher that moved on meanwhile is given up,
     // and never ends the watch of another watcher of the same folder.
     void aWatchNoLongerWantedEndsNoOtherOne()
